When the coefficient file cannot be used, the loader's error text is too vague to act on. A file missing one section is reported as having neither, a file with its sections in the wrong order gets the same text, and an unreadable section is just a "malformed model". The error should say which section is missing, misplaced, empty or malformed.

A file whose two models were written under each other's headings also loads without complaint, and would give badly extrapolated positions. The loader should refuse it and state where both fit windows start.

The loader finds the positions `b` and `a` of the two tags and then handles three different conditions with one message. If `b` is `npos`, if `a` is `npos`, or if `a < b`, the error reads `no "model before" and "model after" sections`. That text is accurate only when both tags are absent. In the other cases it sends the reader looking for something that is actually in the file.

The next step has the same weakness. Both sections are parsed, and `if (!before || !after)` produces `malformed model` for either failure. The header says the error text names the file and the fault, and this message names the file but leaves the reader to guess which half is bad. `ExtensionModel::parse` returns only an optional, so the section is the finest detail the loader can report without changing the parser.

The third gap is a fault that gets no message at all. `formatExtensionModels` takes two parameters of the same type, so a caller that passes them in the wrong order compiles and writes a file with valid tags and two valid models. The loader then stores each model under the wrong name. `evaluate` accepts any date, so the model fitted near one end of the ephemeris files would be extrapolated across their whole span to the other end, and nothing would signal that the places are wrong.

The fit window is enough to catch this, because `ExtensionModel` exposes `windowStartJd()`. The before model is fitted next to the early end of the files and the after model next to the late end, so the before window has to start earlier. I compare only the two starts. Requiring each window to touch a particular end of the file span would be stricter, but it would tie the loader to choices that belong to the fitting tool, and a slightly shifted window would then be refused for no good reason. Equal starts are refused too, since they mean that both sections were fitted at the same end.

For the tags I add a small function, `tagFault`, which receives two booleans and returns the matching text. When both tags are missing, the existing wording is still right, so I keep it. When both are present, the only way into that branch is `a < b`, so the last return can state the order problem without another test. The condition itself does not change.

For the sections, `parseSection` replaces the pair of direct `parse` calls. It treats a section holding only whitespace as empty and reports that separately, because a file cut off just after a heading is a different problem from damaged coefficients. Otherwise it parses the text and names the section if that fails. It returns the `shared_ptr` that `ExtensionModels` holds, so the separate `make_shared` lines are no longer needed. The after section is parsed only if the before section succeeded, so when both are bad the error names the before section, and the other one shows up on the next attempt.

Take a file that contains a complete before section and then ends. Here `b` is 0 and `a` is `npos`. The present lines say that there are no `model before` and `model after` sections, although the first one is plainly there. The new lines say `no "model after" section`. If the file instead ends right after the `model after` line, both tags are found, the after text is empty, and the new error is `empty "model after" section`.

Now take a file with exchanged models, where the one under `model before` has a window starting at 7700000.5 and the one under `model after` starts at -3026604.5. Under the present lines both sections parse and the function returns the models. Under the new lines 7700000.5 >= -3026604.5 holds, so the loader returns `nullopt` and the error gives both starts. I format them with `std::to_string`, because a stream at its default precision would shorten seven-digit Julian Days to exponent form.

A caller sees two differences: more specific error texts, and a refusal where models in the wrong order used to be accepted. The signature stays as it is, and the generator already passes in a string for the error. The limits are still assigned from the two span constants after the checks. The committed coefficient file probably has its windows in the right order, since it is meant to hold one model for each end, but loading it once is still worth doing to confirm that.

Tests should pin the text for one missing tag in each direction, for both tags missing, and for reversed tags. They should also cover an empty after section and a damaged section on each side. For the window check, the most direct case loads the committed models, writes them out through `formatExtensionModels` with the arguments exchanged, and expects `nullopt`. Writing them in the proper order and loading the result should still succeed.

@@ -5,13 +5,17 @@
  * bodies in the fitted ecliptic frame; it is turned into apparent right ascension, declination and
  * kilometres and cached, so a sun() then moon() call at one instant evaluates once, which makes
  * each instance stateful. The loader and formatter read and write the two-section coefficient
- * text, and the two factories differ only in the file span they pass.
+ * text; the loader's error names the section at fault, and models whose fit windows are in the
+ * wrong order are refused. The two factories differ only in the file span they pass.
  */
 #include "tools/canongen/extension_ephemeris.h"
 
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tools/canongen/extension_source.h"
 #include "tools/canongen/swiss_ephemeris.h"
@@ -94,6 +98,31 @@
   EphemerisSample cachedSun_{}, cachedMoon_{};
 };
 
+// Says what is wrong with the section tags: which are missing or, when both are present, that they
+// stand in the wrong order. Called only when one of these is the case.
+std::string tagFault(bool hasBefore, bool hasAfter) {
+  if (!hasBefore && !hasAfter) return "no \"model before\" and \"model after\" sections";
+  if (!hasBefore) return "no \"model before\" section";
+  if (!hasAfter) return "no \"model after\" section";
+  return "\"model after\" section stands ahead of \"model before\"";
+}
+
+// Parses the text under one section's tag. On failure returns null and sets fault to a text naming
+// the section; an empty section, as in a file cut short, is told apart from a malformed one.
+std::shared_ptr<const extension::ExtensionModel> parseSection(std::string_view body, const std::string& name,
+                                                              std::string& fault) {
+  if (body.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+    fault = "empty \"" + name + "\" section";
+    return nullptr;
+  }
+  auto model = extension::ExtensionModel::parse(body);
+  if (!model) {
+    fault = "malformed \"" + name + "\" section";
+    return nullptr;
+  }
+  return std::make_shared<const extension::ExtensionModel>(std::move(*model));
+}
+
 }  // namespace
 
 std::optional<ExtensionModels> loadExtensionModels(const std::filesystem::path& file, std::string& error) {
@@ -111,19 +140,26 @@
   // before\n" at offset 0 and "model after\n" at 500, the before text is characters 13 to 499 and
   // the after text runs to the end of the file.
   if (b == std::string::npos || a == std::string::npos || a < b) {
-    error = file.string() + ": no \"model before\" and \"model after\" sections";
+    error = file.string() + ": " + tagFault(b != std::string::npos, a != std::string::npos);
     return std::nullopt;
   }
-  auto before = extension::ExtensionModel::parse(
-      std::string_view(text).substr(b + beforeTag.size(), a - b - beforeTag.size()));
-  auto after = extension::ExtensionModel::parse(std::string_view(text).substr(a + afterTag.size()));
-  if (!before || !after) {
-    error = file.string() + ": malformed model";
+  std::string fault;
+  ExtensionModels models;
+  models.before = parseSection(std::string_view(text).substr(b + beforeTag.size(), a - b - beforeTag.size()),
+                               "model before", fault);
+  if (models.before) {
+    models.after = parseSection(std::string_view(text).substr(a + afterTag.size()), "model after", fault);
+  }
+  // The before model is fitted at the early end of the files and the after model at the late end.
+  // Exchanged models parse well but would be extrapolated across the whole file span.
+  if (models.before && models.after && models.before->windowStartJd() >= models.after->windowStartJd()) {
+    fault = "\"model before\" is fitted from JD " + std::to_string(models.before->windowStartJd()) +
+            ", not earlier than \"model after\" from JD " + std::to_string(models.after->windowStartJd());
+  }
+  if (!fault.empty()) {
+    error = file.string() + ": " + fault;
     return std::nullopt;
   }
-  ExtensionModels models;
-  models.before = std::make_shared<const extension::ExtensionModel>(std::move(*before));
-  models.after = std::make_shared<const extension::ExtensionModel>(std::move(*after));
   // The limits come from the canon span constants, never from the file.
   models.beforeLimitJd = kExtensionFirstJd;
   models.afterLimitJd = kExtensionLastJd;
